The preview benchmark times buildPreview with a single pattern, "{counter}_{name}_{parent}". A slowdown in formatted dates, the text rules, regular expression replacement or the case change therefore goes unnoticed. Please have it also time a formatted modification date, a first-characters removal with inserted text, and a regular expression replacement with upper case. Each gets its own row, and the last new name is checked for each. The BuildPreview row must keep its label and pattern. A listing or adding mismatch should be reported before any preview runs, separately from a wrong name. Longer runs are acceptable.

The benchmark builds one OptionPanel with the pattern "{counter}_{name}_{parent}" and six digits, and every run passes that panel to buildPreview. The BuildPreview row therefore describes one kind of work: formatting a counter, copying the name and looking up the parent folder. No find text, no removal, no case change and no formatted date is set on that panel, so the time spent in those parts of the name builder never reaches the report.

That matters because those parts are probably the more expensive ones. The headers of the engine say that a preview compiles its find pattern once, reads the text rule numbers once, and reads the formats of a pattern's dates up front instead of once per name. These are exactly the properties that a careless change can lose while every name stays correct. Only a timing over many items exposes such a loss, and the current timing does not exercise any of them.

I want four rule sets instead of one combined panel. A single panel with everything switched on would be shorter, but a slower figure would not say which rule caused it, and the existing BuildPreview figure would stop being comparable with earlier ones. Separate rule sets keep the first row as it is and give each of the other areas its own number. Reading the options from the command line is another possibility, but then the program would not know which name to expect, and the check on the last name would have to go.

That check is worth keeping and extending. A benchmark that measures a rule which silently does nothing is worse than having no benchmark, because its fast figure looks like good news. So each rule set carries its options together with a function that works out the expected name from the item, its index and the context. A plain function pointer is enough, since none of these functions needs captured state: the time zone and the locale come in with the context.

The first set keeps the present pattern and digits, and its expected name is the same expression as today. For an index of 2, formatCounter(1, 2, 6) gives "000003", so a file "IMG_000003 beach.JPG" in the folder must become "000003_IMG_000003 beach_Holiday 2024.JPG". That holds under the present lines and under the new ones, and the last item's name is the only one the program verifies today.

The second set uses "{modified:yyyy-mm-dd}_{name}". Its expected name cannot be a constant, because the files get their times when the benchmark creates them. I compute it from the item's modifiedUtc with localFromUtc and formatDateTimeText, both of which the engine declares. A file modified on 2024-03-07 at 23:30 UTC must get "2024-03-08" in front, since the context uses Europe/Berlin, which is one hour ahead at that date. A check based on the UTC date would fail for runs close to midnight, so the zone conversion is needed.

The third set leaves the pattern at its default "{name}", removes the first four characters and inserts "Trip " at the default position 1. The text rules are documented as removing before they insert, and a position of 1 puts the text in front. The same file becomes "Trip 000003 beach.JPG". The present benchmark has no set that would produce such a name, so a removal that stopped working would not be noticed here.

The fourth set finds the regular expression "^IMG_", replaces it with "TRIP_" and asks for upper case, which gives "TRIP_000003 BEACH.JPG". I choose the values so that the expectation rests on as little as possible. The replacement is already in capitals, so the order of replacement and case change does not affect the result. The extension is ".JPG", so it does not matter whether the case change covers it either. The anchor allows one match per name, and the replacement uses no group references.

All four previews run over the same list within one run, because listing and adding again for each set would multiply the slow steps without measuring anything new. That raises a fairness question: after the first preview every item holds a new name, so a later preview would also pay for releasing the old strings. I therefore reset the names through setNewName after each set, outside the timed part. The first set still starts right after adding, as it does now, and the later sets start with empty names too.

The count check has to move. At present a single condition tests the number of listed files, the number of added items and the last name, and it does so after the preview. The code has to guard against an empty list with a default RenameItem before it can work out the expected name. Two of the new functions slice four characters off the original name, which is not valid on an empty name. So the counts are checked first, directly after adding, and a mismatch ends the program with its own message. After that the last item exists at index n - 1, because n is positive, and the guard is no longer needed.

The wrong-name message changes accordingly. Today it prints the counts and the last name but not the name it wanted. With four sets that would leave the reader guessing, so it names the rule set and prints both the actual and the expected name. Both failures still go to stderr and return 1.

The timings live in the rule set itself, so the separate preview vector disappears and the report loops over the sets. Run 0 still counts as a warm-up for every set, which also keeps one-time work such as deriving the locale's date tables out of the medians. The labels stay within the sixteen columns that the report format reserves. The total run time grows, since each run now holds four previews, and the peak memory figure now covers all four rule sets, so a small rise there against earlier output would not by itself mean a regression.

The built-in checks are what a test should pin down here: a small N with one run should print four preview rows and return 0, and changing any of the rule values without its expected name should end with the message for that set. It is also worth trying N=1, where the last item is the only one. The comment at the top of the program has to describe the four rule sets, because it currently promises a single pattern.

@@ -1,11 +1,18 @@
 // From a folder to a preview: N files on tmpfs listed with listFolderFiles,
 // each added with addFileItem (one statx, the duplicate index), then
-// buildPreview with "{counter}_{name}_{parent}". Prints the median of RUNS
-// runs per step as items per second, the add step beside a bare statx loop
-// (its floor), and the peak memory of the process.
+// buildPreview once per rule set:
+//   BuildPreview     "{counter}_{name}_{parent}"
+//   Preview dates    a formatted modification date before the name
+//   Preview text     first characters removed, a text inserted
+//   Preview regex    a regular expression replaced, then upper case
+// The last name of each is checked. Prints the median of RUNS runs per step
+// as items per second, the add step beside a bare statx loop (its floor),
+// and the peak memory of the process.
 //
 //   bench_preview [N] [RUNS]       defaults 100000 and 5
 #include "bench_support.h"
+#include "engine/date_format.h"
+#include "engine/date_time.h"
 #include "engine/file_collection.h"
 #include "engine/name_builder.h"
 #include "engine/preview.h"
@@ -35,6 +42,59 @@
     const double med = median(seconds);
     const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("%-16s N=%-7d median %7.4f s  spread %7.4f s  %10.0f items/s\n", what, n, med, *hi - *lo, n / med);
+}
+
+// One set of rules to time, with the name it must give an item.
+struct RuleSet {
+    const char *label; // its row in the report
+    OptionPanel options;
+    QString (*expected)(const RenameItem &item, int index, const NameContext &context);
+    std::vector<double> seconds{}; // one per run, the warm-up aside
+};
+
+// The files are called "IMG_<number> beach.JPG"; the expected names rely on
+// the four characters before the number.
+std::vector<RuleSet> makeRuleSets()
+{
+    OptionPanel counter;
+    counter.pattern = QStringLiteral("{counter}_{name}_{parent}");
+    counter.digits = QStringLiteral("6");
+
+    OptionPanel dates;
+    dates.pattern = QStringLiteral("{modified:yyyy-mm-dd}_{name}");
+
+    OptionPanel text;
+    text.removeFirst = QStringLiteral("4");
+    text.insertText = QStringLiteral("Trip ");
+
+    OptionPanel replacing;
+    replacing.find = QStringLiteral("^IMG_");
+    replacing.replace = QStringLiteral("TRIP_");
+    replacing.regex = true;
+    replacing.caseChange = CaseChange::Upper;
+
+    return {
+        {"BuildPreview", counter,
+         [](const RenameItem &item, int index, const NameContext &) -> QString {
+             return formatCounter(1, index, 6) + u'_' + item.originalName().toString()
+                 + QStringLiteral("_Holiday 2024") + item.ext().toString();
+         }},
+        {"Preview dates", dates,
+         [](const RenameItem &item, int, const NameContext &context) -> QString {
+             const QDateTime modified = localFromUtc(item.modifiedUtc, context.timeZone);
+             return formatDateTimeText(QStringLiteral("yyyy-mm-dd"), modified, context.locale) + u'_'
+                 + item.fileName();
+         }},
+        {"Preview text", text,
+         [](const RenameItem &item, int, const NameContext &) -> QString {
+             return QStringLiteral("Trip ") + item.originalName().sliced(4).toString() + item.ext().toString();
+         }},
+        {"Preview regex", replacing,
+         [](const RenameItem &item, int, const NameContext &) -> QString {
+             return QStringLiteral("TRIP_") + item.originalName().sliced(4).toString().toUpper()
+                 + item.ext().toString();
+         }},
+    };
 }
 
 } // namespace
@@ -71,9 +131,7 @@
     }
     const long baseline = peakMegabytes();
 
-    OptionPanel options;
-    options.pattern = QStringLiteral("{counter}_{name}_{parent}");
-    options.digits = QStringLiteral("6");
+    std::vector<RuleSet> ruleSets = makeRuleSets();
     NameContext context;
     context.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     context.timeZone = QTimeZone("Europe/Berlin");
@@ -84,7 +142,7 @@
     for (const QString &path : listFolderFiles(folder, false))
         rawPaths.push_back(QFile::encodeName(path));
 
-    std::vector<double> floor, listing, adding, preview;
+    std::vector<double> floor, listing, adding;
     for (int r = 0; r <= runs; ++r) { // run 0 warms up
         QElapsedTimer timer;
         timer.start();
@@ -105,30 +163,41 @@
             items.addFileItem(path);
         const double added = timer.nsecsElapsed() / 1e9;
 
-        timer.restart();
-        buildPreview(items, options, context, {}, reporter);
-        const double previewed = timer.nsecsElapsed() / 1e9;
-
-        const RenameItem &last = items.isEmpty() ? RenameItem() : items.at(items.count() - 1);
-        const QString expected = formatCounter(1, n - 1, 6) + u'_' + last.originalName().toString()
-            + QStringLiteral("_Holiday 2024") + last.ext().toString();
-        if (files.size() != n || items.count() != n || last.newName != expected) {
-            std::fprintf(stderr, "listed %lld, added %d of %d files; last name %s\n", qlonglong(files.size()),
-                         items.count(), n, qPrintable(last.newName));
+        if (files.size() != n || items.count() != n) {
+            std::fprintf(stderr, "listed %lld, added %d of %d files\n", qlonglong(files.size()), items.count(), n);
             return 1;
+        }
+
+        for (RuleSet &rules : ruleSets) {
+            timer.restart();
+            buildPreview(items, rules.options, context, {}, reporter);
+            const double previewed = timer.nsecsElapsed() / 1e9;
+
+            const RenameItem &last = items.at(n - 1);
+            const QString expected = rules.expected(last, n - 1, context);
+            if (last.newName != expected) {
+                std::fprintf(stderr, "%s: last name %s, expected %s\n", rules.label, qPrintable(last.newName),
+                             qPrintable(expected));
+                return 1;
+            }
+            if (r > 0)
+                rules.seconds.push_back(previewed);
+            // The next rule set starts without new names, as the first does.
+            for (int i = 0; i < n; ++i)
+                items.setNewName(i, QString());
         }
         if (r > 0) {
             floor.push_back(floorSeconds);
             listing.push_back(listed);
             adding.push_back(added);
-            preview.push_back(previewed);
         }
     }
     report("ListFolderFiles", n, listing);
     report("bare statx loop", n, floor);
     report("AddFileItem", n, adding);
     std::printf("AddFileItem / bare statx: %.2fx\n", median(adding) / median(floor));
-    report("BuildPreview", n, preview);
+    for (const RuleSet &rules : ruleSets)
+        report(rules.label, n, rules.seconds);
     std::printf("peak memory %ld MB (%ld MB before the first run)\n", peakMegabytes(), baseline);
     return 0;
 }
